The ViewerProcess tests leave several promises of the header unchecked. No test passes a caption, looks at the file that signals the end of a viewer, shows the same file again after its viewer has ended, or checks that an open viewer survives the ViewerProcess that started it. A regression in any of these would go unnoticed, although programs that show help depend on them. Please cover these four behaviours with real child processes, as the existing tests do. Waiting should stay bounded and follow one common rule, and existing checks must keep their strength.

The header of ViewerProcess promises more than these tests check. It documents a `--caption TEXT` argument, an `EndedFd` that becomes readable once the viewer has ended and been reaped, a `Show` that either starts the viewer or brings a running one back, and a viewer that stays open when its program ends. I want one test for each of these promises. Each should use a shell script as the viewer, because the interesting part is what happens to a real process.

The new tests need to wait for more kinds of effects than the fixture supports today. `WaitForFile` polls with 500 waits of 10 ms, but it can only ask whether a file exists. The test that replaces a running viewer already needs something else, so it repeats the same loop with `IsGone(first)` as its condition. Two further conditions, the content of a file and the state of a descriptor, would mean two further copies of that loop.

I therefore put the loop into `WaitUntil`, which takes any condition, and let `WaitForFile` call it. The limit stays as it is. If a file appears after about 25 ms, the present loop checks at roughly 0, 10, 20 and 30 ms and sleeps three times, and `WaitUntil` does the same. If the file never appears, both sleep 500 times and then check once more, so the result is still false after about 5 seconds.

The replacement test then becomes `EXPECT_TRUE(WaitUntil([&] { return IsGone(first); }))`. This is the same check as before, because `WaitUntil` returns the value of the condition, and it returns false only when the last look still finds the `/proc` entry. The comment above it remains true, so I leave it alone.

For the caption, the value has to contain a space, since that is where passing arguments goes wrong. A script that echoes `"$@"` on one line cannot show this: `Card Table` passed as one argument and `Card` and `Table` passed as two arguments produce the same text. The new script uses `printf '%s\n' "$@"` instead, which writes each argument on its own line. The correct call then yields the three consecutive lines `--caption`, `Card Table` and `/games/my cards.hlp` if the file follows the caption, whereas a split caption would put `Table` on a line of its own.

I look for the caption pair and for the help file separately rather than comparing the whole output. The caption test is about arguments arriving whole, and it should not fail because another option is added or moved. Both searches include the newline before and after the text, so a fragment of a longer argument does not match. The script writes to `args.tmp` and renames it, so a test that sees `args` also sees all of it.

`EndedFd` needs three observations. Before any `Show`, it is -1. While the viewer sleeps, the descriptor exists and is not readable, which matters because a descriptor that is always readable would turn a sleeping loop into a busy one. After `Quit`, it becomes readable, and at that moment the process must already be missing from `/proc`. I check `IsGone(pid)` directly after the descriptor reports readiness and before calling `WaitForExit`, because otherwise `WaitForExit` could hide a descriptor that fires too early.

The header does not say what kind of file is behind `EndedFd`. If it is a pipe whose other end closes, `poll` may report only `POLLHUP`, although a read returns immediately. `IsReadable` therefore accepts `POLLIN` or `POLLHUP`. It does not accept `POLLNVAL`, so a descriptor that has been closed by mistake still fails the test. I give `poll` a timeout of 0 and let `WaitUntil` do the waiting, which keeps the limit in one place and avoids handling a sleep that a signal interrupts.

Showing the same file again has two meanings, depending on whether the viewer is still running. The header describes bringing back a running viewer, so a viewer that has ended must be started anew. A mistake here would be easy to make, since `ViewerProcess` remembers the help file: comparing only the path would signal a process that no longer exists, and the user would see nothing. In the new test the script appends `started` to a file at every start. After the first `Show` the file holds `started\n`, and after quitting, waiting and showing `/a.hlp` again it must hold `started\n` twice.

I compare the content there instead of waiting for the file to exist, because the shell creates the file before `echo` writes to it. With a mere existence check, `Quit` could end the shell between the two steps, and the first line would be lost. I also do not compare the two process ids. The system may reuse an id once the first viewer has been reaped, so the log of starts is the more reliable evidence.

The last promise concerns a viewer that is open when its `ViewerProcess` is destroyed. Checking `/proc` would not be enough, because the entry also exists for a zombie. The script therefore traps `SIGUSR1`, and the test sends that signal after the inner scope has ended. Only a shell that is still alive can create `answered`. If the destructor had sent a terminating signal that the script does not trap, the shell would die and the wait would fail after its limit.

Two details make that test safe. `Pid` returns 0 when no viewer runs, and `kill` with 0 signals the whole process group of the test, so I assert that the id is greater than 0 first. No object is left to close the viewer either, so the trap ends the script with `exit 0` after it has answered, and a passing test leaves no endless loop behind. I do not check that this viewer is reaped after its `ViewerProcess` has gone, because the header states that less explicitly and the test is about survival.

`poll` and `kill` need `<poll.h>` and `<signal.h>`, which join the other system headers. The comment at the top of the file says that the tests learn what happened from files and from `/proc`, so it has to mention `EndedFd` as well. I keep the environment test at the end, which means that its description as the last test, one that needs no process, remains correct. The remaining assumption is that the implementation keeps what the header promises, and the new tests exist to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Runs ViewerProcess against real child processes, with shell scripts standing in for the viewer.
  * Each fixture test writes its script into a fresh temporary folder, starts it through Show, and
- * learns what happened from files the script leaves there and from /proc. Those effects come at
- * their own pace, so the tests poll for them with a limit instead of expecting them at once. The
- * last test needs no process: it checks how the environment for a viewer is derived.
+ * learns what happened from files the script leaves there, from /proc and from EndedFd. Those
+ * effects come at their own pace, so the tests poll for them with a limit instead of expecting
+ * them at once. The last test needs no process: it checks how the environment for a viewer is
+ * derived.
  */
 #include "help/ViewerProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +56,22 @@
     // An ended child keeps its /proc entry until its parent waits for it, so a missing entry
     // proves that it was reaped, not just that it ended.
     static bool IsGone(int pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+    // A pipe whose other end was closed may report POLLHUP alone; reading it returns at once too.
+    static bool IsReadable(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+    }
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        // At most 500 waits of 10 ms, about 5 seconds.
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
     bool WaitForFile(const std::string& name) {
-        // At most 500 waits of 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !fs::exists(m_folder / name); ++i) std::this_thread::sleep_for(10ms);
-        return fs::exists(m_folder / name);
+        return WaitUntil([&] { return fs::exists(m_folder / name); });
     }
 
     fs::path m_folder;
@@ -77,6 +92,37 @@
     ASSERT_TRUE(process.WaitForExit(5s));
     EXPECT_FALSE(process.IsRunning());
     EXPECT_TRUE(IsGone(pid)) << "the ended viewer was left a zombie";
+}
+
+TEST_F(ViewerProcessTest, CaptionAndFileWithSpacesArriveWhole) {
+    // One argument per line, so that a value split at its space would show.
+    const fs::path viewer = Script("viewer",
+        "d=$(dirname \"$0\"); printf '%s\\n' \"$@\" > \"$d/args.tmp\"; mv \"$d/args.tmp\" \"$d/args\"; "
+        "exec sleep 30");
+    ViewerProcess process;
+    ASSERT_TRUE(process.Show({viewer, "/games/my cards.hlp", 11, 0, "", "Card Table"}));
+    ASSERT_TRUE(WaitForFile("args"));
+    const std::string args = Read("args");
+    EXPECT_NE(args.find("\n--caption\nCard Table\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("\n/games/my cards.hlp\n"), std::string::npos) << args;
+    process.Quit();
+    EXPECT_TRUE(process.WaitForExit(5s));
+}
+
+TEST_F(ViewerProcessTest, EndedFdBecomesReadableOnceTheViewerIsReaped) {
+    const fs::path viewer = Script("viewer", "exec sleep 30");
+    ViewerProcess process;
+    EXPECT_EQ(process.EndedFd(), -1);
+    ASSERT_TRUE(process.Show({viewer, "/a.hlp", 11, 0, "", ""}));
+    const int fd = process.EndedFd();
+    ASSERT_NE(fd, -1);
+    EXPECT_FALSE(IsReadable(fd));
+    const int pid = process.Pid();
+    process.Quit();
+    ASSERT_TRUE(WaitUntil([&] { return IsReadable(fd); }));
+    // Checked before WaitForExit, which would hide a descriptor that fires too early.
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_TRUE(process.WaitForExit(5s));
 }
 
 TEST_F(ViewerProcessTest, AViewerThatEndsByItselfIsReaped) {
@@ -125,10 +171,40 @@
     ASSERT_TRUE(process.Show({viewer, "/b.hlp", 11, 0, "", ""}));
     EXPECT_NE(process.Pid(), first);
     // The replaced viewer may take a moment to end and be reaped, so its absence is polled for.
-    for (int i = 0; i < 500 && !IsGone(first); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(IsGone(first));
-    process.Quit();
-    EXPECT_TRUE(process.WaitForExit(5s));
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(first); }));
+    process.Quit();
+    EXPECT_TRUE(process.WaitForExit(5s));
+}
+
+TEST_F(ViewerProcessTest, ShowingTheSameFileAfterTheViewerEndedStartsItAgain) {
+    const fs::path viewer = Script("viewer", "echo started >> \"$(dirname \"$0\")/starts\"; exec sleep 30");
+    ViewerProcess process;
+    ASSERT_TRUE(process.Show({viewer, "/a.hlp", 11, 0, "", ""}));
+    // The shell creates the file before it writes the line, so the content is what counts.
+    ASSERT_TRUE(WaitUntil([&] { return Read("starts") == "started\n"; }));
+    process.Quit();
+    ASSERT_TRUE(process.WaitForExit(5s));
+    ASSERT_TRUE(process.Show({viewer, "/a.hlp", 11, 0, "", ""}));
+    EXPECT_TRUE(WaitUntil([&] { return Read("starts") == "started\nstarted\n"; }));
+    process.Quit();
+    EXPECT_TRUE(process.WaitForExit(5s));
+}
+
+TEST_F(ViewerProcessTest, AnOpenViewerOutlivesItsViewerProcess) {
+    // A zombie has a /proc entry too, so the viewer must answer a signal to prove that it lives.
+    const fs::path viewer = Script("viewer",
+        "d=$(dirname \"$0\"); trap 'touch \"$d/answered\"; exit 0' USR1; touch \"$d/ready\"; "
+        "while :; do sleep 0.05; done");
+    int pid = 0;
+    {
+        ViewerProcess process;
+        ASSERT_TRUE(process.Show({viewer, "/a.hlp", 11, 0, "", ""}));
+        ASSERT_TRUE(WaitForFile("ready"));
+        pid = process.Pid();
+    }
+    ASSERT_GT(pid, 0);  // kill with 0 would signal the test's own process group
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    EXPECT_TRUE(WaitForFile("answered"));
 }
 
 TEST(ViewerEnvironmentTest, GivesTheViewerItsOwnAutomationSocket) {
